When a catalogue block's stored import source holds a file or sheet name as a JSON number or bool, such as a sheet called 2024, the block loads with that name empty. The block's own text fields keep such values as text. File and sheet names should be read just as leniently, so that a block still says where it was imported from.

OfferBlockModel::fromRecord reads a block's direct text keys, such as review_notes, through RecordModel::getString, which returns a number as its decimal text and a bool as "true" or "false". The nested import_source object gets different treatment. It is fetched with r.get, turned into a QJsonObject, and its file and sheet members are read with plain QJsonValue::toString(). That Qt call converts nothing: for any value that is not a JSON string it returns an empty string. So one record is read under two rules, although the model's header says that it is read leniently.

Sheet names make this a realistic case, because a sheet is easily named after a year, and whatever writes the import may store such a name as a number. With import_source set to {"file": "prices.xlsx", "sheet": 2024}, the present code gives importSource the file "prices.xlsx" and the sheet "". If the same 2024 stands in review_notes, it arrives as "2024". The empty sheet name looks like a genuine value, so nothing signals the loss, and writing the model back through toJson probably stores the empty name as well.

RecordModel already offers the right conversion. Its static valueToString is declared for models that read nested JSON values in the same lenient way, so I use it for both members instead of writing a number check of my own. Wrapping the nested object in a second RecordModel and calling getString on it would also work, but a source is not a record, and that would blur what the type stands for. toVariant().toString() would bring in Qt's own formatting rules next to the ones the record reads already follow. I put the nested read into a small function in the anonymous namespace, so that fromRecord keeps one assignment per field and the rule for the source has one place to be explained.

After the change, the example gives the sheet "2024" and still the file "prices.xlsx". Names that are already strings should come through as they are. A missing or null member still reads as an empty string, since lenient reads treat both that way. The isObject check stays: an import_source that is null, absent or a bare string still leaves importSource none. That difference matters, because none is what toJson writes back as null. An empty object still yields a source with two empty names, as it does now, and I leave that alone because it is a separate question.

A unit test should build a record with a numeric sheet and expect "2024", and do the same for a numeric file name, since both members go through the conversion. It should also pin a source without a sheet, which has to keep its file and an empty sheet, and a null import_source, which has to stay none. The model's fields and the function signatures keep their form, so callers need no change.

@@ -27,6 +27,22 @@
     };
 }
 
+// Reads the nested import source as leniently as the record's own keys: a file or sheet name that
+// was stored as a number, such as a sheet named 2024, is kept as its text.
+std::optional<OfferBlockSource> importSourceFrom(const QJsonValue &source)
+{
+    // Without an object importSource stays none, which toJson writes back as null.
+    if (!source.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject from = source.toObject();
+    // QJsonValue::toString would turn every value but a string into an empty name.
+    return OfferBlockSource{
+        pb::RecordModel::valueToString(from.value(u"file"_s)),
+        pb::RecordModel::valueToString(from.value(u"sheet"_s)),
+    };
+}
+
 } // namespace
 
 OfferBlockModel OfferBlockModel::fromRecord(const pb::RecordModel &r)
@@ -44,13 +60,7 @@
     b.reviewed = r.getBool(u"reviewed"_s);
     b.active = r.getBool(activeKey);
     b.reviewNotes = r.getString(u"review_notes"_s);
-    const QJsonValue source = r.get(u"import_source"_s);
-    // Without an object importSource stays none, which toJson writes back as null.
-    if (source.isObject()) {
-        const QJsonObject from = source.toObject();
-        b.importSource =
-            OfferBlockSource{from.value(u"file"_s).toString(), from.value(u"sheet"_s).toString()};
-    }
+    b.importSource = importSourceFrom(r.get(u"import_source"_s));
     b.sortOrder = r.getDouble(u"sort_order"_s);
     return b;
 }
